Every parameter update during playback restarts the glide at full length, even when it changes nothing that glides, such as an edit that only touches levels. So the loop pays for smoothing values that already stand at their targets. Under steady automation a filter glide under way never reaches its end, and a saturator being switched off stays in its transition until the automation stops.

An update should start the glide over only when it moves a target or switches the feedback or the saturator on or off. Otherwise a running glide should finish on time, and a settled engine should stay settled.

StartGlide runs after the design of every update during playback. It copies the designed values into the targets, puts the values in use back from start, handles the two switches, and then sets glideSamplesLeft to GlideSamples(engine.smoothingPerSample). That last assignment is unconditional. Nothing in the function asks whether a target differs from what it was before, so an update that leaves every filter and the drive alone still buys a whole glide.

The length follows from the formula in GlideSamples, the log of kGlideResidual over log1p of the negated step. With the step of 0.0031 that the loop uses at 48 kHz and a residual of 1e-6, this gives 4450 samples, a little over 90 ms. For an update that moves no target, that is 90 ms in which the loop smooths numbers toward themselves.

The second effect is worse than the cost. Suppose a filter edit starts a glide, and the host then automates a level in calls of 512 samples, each call serving an update. The count goes from 4450 to 3938 during the first call, and the next update puts it back to 4450. It never gets to 0 while the automation lasts. With the new rule the later updates find every target where it was, so the count runs 4450, 3938, 3426 and so on, and the glide ends within the ninth call.

The switches suffer most, because their ending is tied to the end of the glide. When the saturator is switched off, StartGlide sets kSaturationOn back on, notes kGlideEndsSaturation in glideEnds, and aims the drive at kQuietDrive. The next update finds the flag on in start and off in the design, so it goes through the same branch and asks for a full glide again. The transition therefore stays open for as long as updates keep coming.

The information needed is already in the engine. The targets of the previous update are still in lowpassTarget, highpassTarget, midTarget, driveTarget and saturatorScaleTarget at the moment the new design is copied over them. So I compare while I store. Retarget writes one LineQuad and reports whether any lane changed, RetargetFilters does that for all read points, and RetargetSaturator does it for the drive and the scale. No new engine state is required, which matters because the struct is shared with the rest of the program.

I consider comparing the values in use with the new targets instead. That answers the question at rest, but not in the middle of a glide, where the values in use differ from the targets by design and every update would still look like a change. Comparing old targets with new ones covers both situations with one rule. I also consider shortening the glide according to the largest distance left. The header says the drive moves in steps of at most a fixed share of itself, even in dB, so a length worked out from an absolute distance is probably wrong for it. I keep the fixed length.

The results are combined with |= and not with ||. Each call has to store its target whether or not an earlier one moved, and a short circuit would leave stale targets behind. The comparison is on floats, so a zero that changes its sign does not count as a move, and a NaN always counts as one, which falls back to the full glide of today.

The saturator needs care about order. Its target is the designed drive and scale, except when it is switched off, when the target is the near-linear curve at kQuietDrive with scale 1 / kQuietDrive. Today the targets first take the design and are then overwritten for the second case. If I compared at the first step, a saturator on its way off would appear to move from 0.001 to the designed "off" value and back on each update. So saturationEnds is decided first and RetargetSaturator is called once with the final values. This happens before engine.drive is put back from start, because the design still sits in that field.

For example, take a drive that goes from 2 to off. The first update moves driveTarget from 2 to 0.001 and starts 4450 samples. A second update 1000 samples later, with the same record, finds 0.001 already there. Today it sets the count from 3450 back to 4450. With the comparison it leaves 3450 standing, and kGlideEndsSaturation is noted again so that the end still does its work.

Switching the saturator on is treated as a restart by itself. In that branch the values in use are set to the quiet curve with slope 1 and the filter states are cleared, so the engine has just been placed away from its target. The old target should differ from the new one anyway, but I would rather not rest a possible click on that assumption, and setting restart there costs nothing.

The feedback cannot be read off these targets alone, since its switch is mainly a matter of the end gain, which is not among them. I therefore compare the switch itself. While a glide holds the feedback on only to end it, start says on, although an earlier update has already asked for off. The kGlideEndsFeedback bit tells the two apart, so it has to be read before glideEnds is set to 0. Feedback that ran and was not ending counts as on, and a difference from the design starts the glide over. A repeated "off" does not. According to the header, an update during playback usually leaves this switch to the crossfade, but StartGlide should be right when asked.

There remains the update that moves nothing while glideSamplesLeft is 0. The values in use have just been put back from start, and glideEnds may hold the saturation bit, because a saturator held at the quiet curve looks like one being switched off. AdvanceGlide would never clear that bit without a running glide. Calling FinishGlide at this point sets the values to their targets and does what the end of a glide would do, only without the wait. The feedback bit cannot be set there: at rest glideEnds is 0 beforehand, so a feedback that runs and is switched off counts as a new switch and restarts.

SettleGlide uses the same two functions and ignores what they return. It still ends with the targets at the designed values, saturatorGainNow equal to saturatorGainTarget, and both glideSamplesLeft and glideEnds at 0. The saturator's slope target is computed inside RetargetSaturator from the drive and scale it is given, which gives the same product as before in both callers. The loop over driveTargetInverse in StartGlide stays as it is. std::equal brings in the algorithm header.

A test should pin down four things. An update with an unchanged record on a settled engine leaves glideSamplesLeft at 0 and the coefficients at their targets. The same update in the middle of a glide leaves the remaining count as it was. A changed highpass coefficient in the middle of a glide sets the full count again. And a drive switched to 0, followed by an unchanged update in every call, still ends with saturationHeld set once the first glide's samples are over.

@@ -1,4 +1,8 @@
 // parameter_glide.cpp: starting, settling and ending the glide of an update during playback.
+//
+// Under automation an update may come with every process call. The glide starts over only when an
+// update moves a target or switches the feedback or the saturator; after any other update a
+// glide under way runs out its samples, and an engine at rest stays at rest.
 //
 // Index
 //   [SECTION] Helpers
@@ -7,6 +11,7 @@
 
 #include "engine/parameter_glide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sample_loop.h"
@@ -26,15 +31,27 @@
     return static_cast<std::uint32_t>(std::ceil(std::log(kGlideResidual) / std::log1p(-perSample)));
 }
 
-// The designed values of the glided coefficients become their targets.
-void CopyDesignToTargets(FdnEngine& engine) {
-    for (int s = 0; s < kReadPoints; ++s) {
-        engine.lowpassTarget[s] = engine.lowpass[s].coefficient;
-        engine.highpassTarget[s] = engine.highpass[s].coefficient;
-        engine.midTarget[s] = MidCoefficientQuad{engine.mid[s].c1, engine.mid[s].c2, engine.mid[s].c3};
-    }
-    engine.driveTarget = engine.drive;
-    engine.saturatorScaleTarget = engine.saturatorScale;
+// Sets one target. True when that moves it in any lane.
+bool Retarget(LineQuad& target, const LineQuad& designed) {
+    const bool moved = !std::equal(designed.f, designed.f + kLanes, target.f);
+    target = designed;
+    return moved;
+}
+
+// The designed filter coefficients become their targets. True when one of them moves; all are
+// set in any case, so the results are combined without a short circuit.
+bool RetargetFilters(FdnEngine& engine) {
+    bool moved = false;
+    for (int s = 0; s < kReadPoints; ++s) {
+        const MidQuad& mid = engine.mid[s];
+        MidCoefficientQuad& midTarget = engine.midTarget[s];
+        moved |= Retarget(engine.lowpassTarget[s], engine.lowpass[s].coefficient);
+        moved |= Retarget(engine.highpassTarget[s], engine.highpass[s].coefficient);
+        moved |= Retarget(midTarget.c1, mid.c1);
+        moved |= Retarget(midTarget.c2, mid.c2);
+        moved |= Retarget(midTarget.c3, mid.c3);
+    }
+    return moved;
 }
 
 // drive times scale, lane by lane, as the loop's slope at 0.
@@ -42,6 +59,14 @@
     LineQuad slope;
     for (int k = 0; k < kLanes; ++k) slope.f[k] = drive.f[k] * scale.f[k];
     return slope;
+}
+
+// The curve of this drive and scale becomes the saturator's target. True when that moves it.
+bool RetargetSaturator(FdnEngine& engine, const LineQuad& drive, const LineQuad& scale) {
+    bool moved = Retarget(engine.driveTarget, drive);
+    moved |= Retarget(engine.saturatorScaleTarget, scale);
+    engine.saturatorGainTarget = SlopeAtZero(drive, scale);
+    return moved;
 }
 
 LineQuad Filled(float value) {
@@ -98,7 +123,7 @@
 }
 
 void StartGlide(FdnEngine& engine, const GlideStart& start) {
-    CopyDesignToTargets(engine);
+    bool restart = RetargetFilters(engine);
     for (int s = 0; s < kReadPoints; ++s) {
         engine.lowpass[s] = start.lowpass[s];
         engine.highpass[s] = start.highpass[s];
@@ -106,10 +131,15 @@
     }
 
     // Feedback: switched off, the chains run on while everything glides to the "off" design.
-    const bool feedbackWasOn = start.flags.Has(kFeedbackOn);
+    // While a glide holds it on only to end it, it counts as off already: another update that
+    // leaves it off is no new switch.
+    const bool feedbackRan = start.flags.Has(kFeedbackOn);
+    const bool feedbackEnding = (engine.glideEnds & kGlideEndsFeedback) != 0;
+    const bool feedbackWasOn = feedbackRan && !feedbackEnding;
     const bool feedbackOn = engine.flags.Has(kFeedbackOn);
+    if (feedbackOn != feedbackWasOn) restart = true;
     engine.glideEnds = 0;
-    if (feedbackWasOn && !feedbackOn) {
+    if (feedbackRan && !feedbackOn) {
         engine.flags.Set(kFeedbackOn, true);
         engine.glideEnds |= kGlideEndsFeedback;
     }
@@ -117,6 +147,13 @@
     // Saturator: from or to the near-linear curve of slope 1 that stands for "off".
     const bool saturationWasOn = start.flags.Has(kSaturationOn);
     const bool saturationOn = engine.flags.Has(kSaturationOn);
+    const bool saturationEnds = saturationWasOn && !saturationOn;
+    // The targets first, while drive and scale still hold the design.
+    if (saturationEnds) {
+        restart |= RetargetSaturator(engine, Filled(kQuietDrive), Filled(1.0f / kQuietDrive));
+    } else {
+        restart |= RetargetSaturator(engine, engine.drive, engine.saturatorScale);
+    }
     if (saturationWasOn) {
         engine.drive = start.drive;
         engine.saturatorScale = start.saturatorScale;
@@ -126,24 +163,32 @@
         engine.saturatorScale = Filled(1.0f / kQuietDrive);
         engine.saturatorGainNow = Filled(1.0f);
         ClearSaturatorStates(engine);
-    }
-    if (saturationWasOn && !saturationOn) {
+        restart = true;
+    }
+    if (saturationEnds) {
         engine.flags.Set(kSaturationOn, true);
         engine.glideEnds |= kGlideEndsSaturation;
-        engine.driveTarget = Filled(kQuietDrive);
-        engine.saturatorScaleTarget = Filled(1.0f / kQuietDrive);
-    }
-    engine.saturatorGainTarget = SlopeAtZero(engine.driveTarget, engine.saturatorScaleTarget);
+    }
     for (int k = 0; k < kLanes; ++k) {
         const float target = engine.driveTarget.f[k];
         engine.driveTargetInverse.f[k] = target > 0.0f ? 1.0f / target : 0.0f;
     }
-    engine.glideSamplesLeft = GlideSamples(engine.smoothingPerSample);
+
+    // With every target where it was, a glide under way keeps the samples it has left.
+    if (restart) {
+        engine.glideSamplesLeft = GlideSamples(engine.smoothingPerSample);
+    } else if (engine.glideSamplesLeft == 0) {
+        // At rest, and nothing to glide to: what the end of a glide does is due now. That is
+        // also the way of a saturator held near-linear, which each update finds on and designs off.
+        FinishGlide(engine);
+    }
 }
 
 void SettleGlide(FdnEngine& engine) {
-    CopyDesignToTargets(engine);
-    engine.saturatorGainTarget = engine.saturatorGainNow = SlopeAtZero(engine.drive, engine.saturatorScale);
+    // Whether a target moves does not matter here: the designed values are in use at once.
+    RetargetFilters(engine);
+    RetargetSaturator(engine, engine.drive, engine.saturatorScale);
+    engine.saturatorGainNow = engine.saturatorGainTarget;
     engine.glideSamplesLeft = 0;
     engine.glideEnds = 0;
 }
